Drawing on after closing a sub-path is unreliable: the canvas still remembers the last point before the close, so the next line can start from the wrong place. After close(), a following lineTo should start a new sub-path at the closed one's starting point, so connected shapes need no repeated moveTo.

When close() finishes an open sub-path, it sends the rasteriser to initialMoveToX, initialMoveToY and clears isPenDown. It leaves previousX, previousY and previousOutside at the last point drawn, so the canvas and the rasteriser disagree about the current position. A following lineTo then decides from the stale previousOutside. If that is 0, the segment goes straight to rasterizer.lineTo while isPenDown stays false, so the next close() skips the closing segment for it.

Take an unrotated 100 by 100 pixel area at the widget's origin, with moveTo(10, 10), lineTo(50, 10), lineTo(50, -20), close() and lineTo(10, 50). At present previousOutside is still the code for beyond the top, and the part of lineTo that handles re-entry probably starts the rasteriser at (50, -20). With the new behaviour close() restores (10, 10), whose outside code is 0. lineTo then begins a sub-path there, at 320, 320 in 1/32 pixel, and sends the segment to (10, 50).

I restore the position in close() because that is where the sub-path's start becomes the current point, and I take the full outsideCode of that point because the stored code may have been narrowed to shared sides. I don't call rasterizer.moveTo in close() itself: render and sortedCells also close the polygon, and a move there could disturb an outline that is about to be sorted. The new sub-path therefore opens only when another segment arrives. A start outside the area can keep using the existing re-entry handling, now with the right point.

The test for wasPenDown matters: a lineTo on a canvas that never had a pen down must not begin painting from the initial zero position. Closing twice gives the same position, and a moveTo after close() still chooses its own start. A test should compare close() followed by lineTo with the same path using an explicit moveTo, for starts inside and outside the area and for a last point outside it.

@@ -116,6 +116,14 @@
     uint8_t code = outsideCode(x, y);
     if (previousOutside == 0)
     {
+        if (!isPenDown && wasPenDown)
+        {
+            // First segment after close(): open a new sub-path where the closed one started.
+            // Without any earlier pen down there is no such point and nothing is opened.
+            penDownOutside = 0;
+            rasterizer.moveTo(previousX.v, previousY.v);
+            isPenDown = true;
+        }
         rasterizer.lineTo(x.v, y.v);
     }
     else if (code != 0 && (previousOutside & code) != 0)
@@ -153,6 +161,12 @@
         rasterizer.lineTo(initialMoveToX.v, initialMoveToY.v);
     }
     isPenDown = false;
+    // The current point is the start of the sub-path again, so that a lineTo without a moveTo
+    // continues from there. The new sub-path is opened by that lineTo, not here: the outline may
+    // be about to be sorted.
+    previousX = initialMoveToX;
+    previousY = initialMoveToY;
+    previousOutside = outsideCode(initialMoveToX, initialMoveToY);
     return !rasterizer.wasOutlineTooComplex();
 }
 
